The engine slot tests check different things after a stop and after a failed start. The full stop test looks at the whole cleared slot. The readiness timeout, shutdown, failed allocation and missing file tests check only a process id, a key file or a log flag, so leftovers after those failures would go unnoticed. We want these outcomes held to the same standard as a stop. We also want proof that the slot can start an engine again after an early exit, a timeout or a refused start, and after a failed replacement of a running engine.

The contract of `start_engine` says that an error leaves the slot empty unless stated otherwise, and `stop_engine` promises to clear the same state. In the tests, only the ordinary stop checks this thoroughly: after `f.stop_engine()` it looks at `process`, `configuration_key`, `model`, `backend`, `last_use`, `readers`, the key file and the resident information. Each failure path has its own smaller selection of those checks.

The selections differ for no reason that I can find in the tests. After exit code 2, the test checks the process id, the configuration key, the key file and the resident information, but not `readers` or `last_use`. After the timeout, it checks the process id, the key file and the process itself. After a shutdown during readiness, it checks the process id and the process. After the refused starts, it checks that no engine was launched and that no key file exists. After the failed allocation, it checks only that the log holds the out-of-memory evidence.

Take the timeout as a concrete input. Suppose a regression made that path return `ENGINE_START_TIMEOUT` with the process killed and the key file removed, but with `configuration_key` still holding the target's JSON and `readers` still set. Under the present checks, `f.engine_pid()` is empty, the key file is absent and the logged pid is gone, so the test passes. With the full set of checks, both the key and the readers fail it.

The cause is that "empty slot" is written out by hand at each place. I therefore want one function, `expect_slot_empty`, that states it once and is called after each of these outcomes. It takes a short text naming the step and passes it to `SCOPED_TRACE`. Without that text, a failure inside the shared function would point at the same line whichever step caused it, and the refused starts call it four times in one test.

The function has to keep every check that the hand-written versions make, so it covers the union of them. It adds two of its own. The first is that the engine's pid file is absent from the key folder, because the owner of the key file removes both files when it is released. The second is that every engine in the stand-in's request log is gone, using the `pid` member that the timeout and shutdown tests already read from `argv` entries. The real engine writes no such log, so that loop has nothing to visit there, and its test keeps its own check of the pid.

I considered comparing the slot with a freshly constructed `EngineSlot` instead. That does not fit the contract: the log stays after a stop on purpose, and the out-of-memory test depends on reading it after the failed start. For the same reason the shared function says nothing about `log`. In that test I call it before the log is read, so the test also shows that the evidence survives in an otherwise empty slot.

Emptiness is only half of what matters to a user of the slot. The other half is that the next start works. The out-of-memory test already goes on to a successful start with fewer layers, but the early exit, the timeout and the refused starts all end at the error. A second function, `expect_starts_again`, covers this. It counts the logged command lines, starts the target, and then expects one more command line, a process in the slot, the target's own configuration key and model, and its context in the resident information.

Counting relative to the moment before the start is deliberate. I do not want to rely on whether the stand-in logs its arguments before it exits with a start failure, and the early-exit test checks only its `exit` entry. A difference of exactly one holds either way, and it still separates a real start from a mistaken reuse, which would add none.

The early-exit case shows why the same target is the right one to retry. The first call, with `exit_code` 2, gives `ENGINE_START_FAILED` with status 503. The knob file is then replaced by an empty object and `f.target()` is started again. Its configuration key is identical to the failed one, so the slot must not treat the failed start as an engine that already serves the target. Today the test stops at the exit code and never asks that question.

A failed replacement deserves its own test, because that is where `model`, `backend` and `last_use` have real values to lose. An engine with context 1024 and a grandchild is running when a target with context 2048 fails to start. Afterwards the old engine and its grandchild must be gone and the slot must be empty. Going back to the 1024 target must then bring a new process rather than a claim that the old one still serves it, and the 2048 target must start after that too.

The timeout needs more care because its clock is moved by hand. A retry there cannot simply block on `start_engine`, since a readiness pause may be waiting for an advance that only the test thread can give. I start it with `spawn_start` and poll with `eventually`: if the future is ready the wait is over, and otherwise, whenever the clock has a sleeper, it advances by `readiness_pause`. The engine program still gets real time to come up between advances.

That retry also pins down a detail of the deadline. By then the clock stands at 180 s plus one pause of 100 ms after the first start began. If the deadline were still counted from the first start, the second one would be overdue from its first failed probe. It has to count from its own start. After a successful retry the log holds two command lines, one for each start.

I do not retry after the shutdown. The shutdown signal stays set for that fixture, and a server that is stopping has no reason to accept another start, so the full emptiness check is the right end for that test. The refused starts check emptiness after each of the four errors, then confirm that no engine was launched at all, and only then start the untouched target.

All of this is confined to the tests and expects only what the declared contracts and the existing checks already promise. The main risk is timing in the retry on the manual clock. With a poll every 5 ms and 100 ms of manual time per advance, about 1800 advances would be needed to use up a new deadline, which is around nine seconds of real time and should be ample for the stand-in to come up. The remaining waits use the same `eventually` limit as the checks around them.

@@ -41,6 +41,38 @@
   for (const auto& entry : f.logged("argv"))
     out.push_back(entry["argv"].get<std::vector<std::string>>());
   return out;
+}
+
+// What a stop and a failed start both leave: a slot without an engine, and no trace of one in
+// the key folder, the runtime information or the process table. The log may stay. `after`
+// names the step that a failed check belongs to.
+void expect_slot_empty(EngineFixture& f, const char* after) {
+  SCOPED_TRACE(after);
+  const EngineSlot& slot = f.slot();
+  EXPECT_FALSE(slot.process);
+  EXPECT_TRUE(slot.configuration_key.empty());
+  EXPECT_FALSE(slot.model);
+  EXPECT_FALSE(slot.backend);
+  EXPECT_FALSE(slot.last_use);
+  EXPECT_FALSE(slot.readers);
+  EXPECT_FALSE(fs::exists(key_file(f)));
+  EXPECT_FALSE(fs::exists(key_file(f).parent_path() / engine_pid_file_name));
+  EXPECT_TRUE(f.state->engines.resident.lock()->is_null());
+  // Every engine the stand-in logged so far (the real engine logs none).
+  for (const auto& entry : f.logged("argv"))
+    EXPECT_TRUE(process_gone(entry["pid"].get<pid_t>()));
+}
+
+// The slot takes another start: exactly one new engine comes, and it serves `wanted`.
+void expect_starts_again(EngineFixture& f, const targets::ExecutionTarget& wanted) {
+  const auto before = argvs(f).size();
+  ASSERT_TRUE(f.start_engine(wanted));
+  EXPECT_EQ(argvs(f).size(), before + 1);
+  EXPECT_TRUE(f.engine_pid());
+  EXPECT_EQ(f.slot().configuration_key, configuration_key(wanted).value());
+  EXPECT_EQ(f.slot().model, wanted.model.id);
+  const JsonValue resident = *f.state->engines.resident.lock();
+  EXPECT_EQ(resident["context"].get<std::uint32_t>(), wanted.profile.context);
 }
 
 // The command lines of every process on the machine that we may read.
@@ -117,18 +149,9 @@
   ASSERT_TRUE(f.stop_engine());
   EXPECT_TRUE(process_gone(third));
   EXPECT_TRUE(eventually([&] { return process_gone(third_grandchild); }));
-  EXPECT_FALSE(fs::exists(key_file(f)));
-  EXPECT_TRUE(f.state->engines.resident.lock()->is_null());
-  {
-    EngineSlot& slot = f.slot();
-    EXPECT_FALSE(slot.process);
-    EXPECT_TRUE(slot.configuration_key.empty());
-    EXPECT_FALSE(slot.model);
-    EXPECT_FALSE(slot.backend);
-    EXPECT_FALSE(slot.last_use);
-    EXPECT_FALSE(slot.readers);
-  }
+  expect_slot_empty(f, "the stop");
   EXPECT_TRUE(f.stop_engine());
+  expect_slot_empty(f, "the second stop");
 }
 
 // Each profile and model against the command line the stand-in received, row by row.
@@ -267,13 +290,39 @@
   options.knobs = parse(R"({"start_failure":{"exit_code":2}})");
   EngineFixture f(options);
   EXPECT_EQ(f.start_engine(f.target()), base::fail("ENGINE_START_FAILED", 503));
-  EXPECT_FALSE(f.engine_pid());
-  EXPECT_TRUE(f.slot().configuration_key.empty());
-  EXPECT_FALSE(fs::exists(key_file(f)));
-  EXPECT_TRUE(f.state->engines.resident.lock()->is_null());
+  expect_slot_empty(f, "the early exit");
   const auto exits = f.logged("exit");
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0]["exit"], 2);
+
+  // The same target is not taken for served: it starts once the engine can.
+  f.installed.set_knobs(parse("{}"));
+  expect_starts_again(f, f.target());
+}
+
+// A start that fails in place of a running engine: the running one is gone all the same, and
+// the target it served needs a new engine.
+TEST(EngineProcesses, FailedReplacementLeavesNothing) {
+  InstalledOptions options;
+  options.knobs = parse(R"({"grandchild":true})");
+  EngineFixture f(options);
+  const auto first = f.target();
+  ASSERT_TRUE(f.start_engine(first));
+  const pid_t pid = *f.engine_pid();
+  const auto grandchild = f.logged("grandchild").at(0)["grandchild"].get<pid_t>();
+
+  f.installed.set_knobs(parse(R"({"start_failure":{"exit_code":2}})"));
+  const auto wider = f.target(cpu_profile(f.installed.engine.id, 2048));
+  EXPECT_EQ(f.start_engine(wider), base::fail("ENGINE_START_FAILED", 503));
+  expect_slot_empty(f, "the failed replacement");
+  EXPECT_TRUE(process_gone(pid));
+  EXPECT_TRUE(eventually([&] { return process_gone(grandchild); }));
+
+  // Neither the target served before nor the one that failed counts as running.
+  f.installed.set_knobs(parse("{}"));
+  expect_starts_again(f, first);
+  EXPECT_NE(f.engine_pid(), pid);
+  expect_starts_again(f, wider);
 }
 
 // More layers than fit: the engine reports the failed allocation and exits; the start fails
@@ -287,6 +336,7 @@
   cuda.device = "CUDA0";
   cuda.gpu_layers = 20;
   EXPECT_EQ(f.start_engine(f.target(cuda)), base::fail("ENGINE_START_FAILED", 503));
+  expect_slot_empty(f, "the failed allocation");
   EXPECT_TRUE(f.slot().log->with([](const EngineLog& log) { return log.out_of_memory; }));
 
   cuda.gpu_layers = 10;
@@ -344,11 +394,22 @@
   EXPECT_EQ(started.wait_for(0s), std::future_status::timeout);
   clock.advance(readiness_pause);
   EXPECT_EQ(started.get(), base::fail("ENGINE_START_TIMEOUT", 503));
-  EXPECT_FALSE(f.engine_pid());
-  EXPECT_FALSE(fs::exists(key_file(f)));
+  expect_slot_empty(f, "the deadline");
   const auto argv = f.logged("argv");
   ASSERT_EQ(argv.size(), 1u);
   EXPECT_TRUE(process_gone(argv[0]["pid"].get<pid_t>()));
+
+  // The next start counts its deadline from its own beginning, not from the first one's.
+  f.installed.set_knobs(parse("{}"));
+  auto again = f.spawn_start(f.target());
+  ASSERT_TRUE(eventually([&] {
+    if (again.wait_for(0s) == std::future_status::ready) return true;
+    if (clock.sleepers() > 0) clock.advance(readiness_pause);
+    return false;
+  }));
+  EXPECT_TRUE(again.get());
+  EXPECT_TRUE(f.engine_pid());
+  EXPECT_EQ(argvs(f).size(), 2u);
 }
 
 TEST(EngineProcesses, ShutdownDuringReadiness) {
@@ -362,7 +423,7 @@
   f.state->shutdown.cancel();
   clock.advance(readiness_pause);
   EXPECT_EQ(started.get(), base::fail("SERVER_STOPPING", 503));
-  EXPECT_FALSE(f.engine_pid());
+  expect_slot_empty(f, "the shutdown");
   EXPECT_TRUE(process_gone(f.logged("argv").at(0)["pid"].get<pid_t>()));
 }
 
@@ -371,17 +432,23 @@
   auto no_program = f.target();
   no_program.engine.executable.reset();
   EXPECT_EQ(f.start_engine(no_program), base::fail("INVALID_ENGINE", 400));
+  expect_slot_empty(f, "no program");
   auto no_weights = f.target();
   no_weights.model.weights.reset();
   EXPECT_EQ(f.start_engine(no_weights), base::fail("INVALID_MODEL", 400));
+  expect_slot_empty(f, "no weights");
   auto outside = f.target();
   outside.model.weights = "../standin-engine/bin/llama-server";
   EXPECT_EQ(f.start_engine(outside), base::fail("INVALID_PATH", 400));
+  expect_slot_empty(f, "weights outside the model's folder");
   auto missing = f.target();
   missing.model.projector = "projector/none.gguf";
   EXPECT_EQ(f.start_engine(missing), base::fail("STORAGE_UNAVAILABLE", 500));
+  expect_slot_empty(f, "a missing projector");
   EXPECT_TRUE(f.logged("argv").empty());
-  EXPECT_FALSE(fs::exists(key_file(f)));
+
+  // The refusals do not stand in the way of a whole target.
+  expect_starts_again(f, f.target());
 }
 
 TEST(EngineProcesses, VerifyInstalledFiles) {
@@ -454,7 +521,7 @@
     EXPECT_EQ(line.find(key), std::string::npos);
   ASSERT_TRUE(f.stop_engine());
   EXPECT_TRUE(process_gone(pid));
-  EXPECT_FALSE(fs::exists(key_file(f)));
+  expect_slot_empty(f, "the real engine's stop");
 }
 
 }  // namespace
